While the GUI starts, the program keeps only the first warning or error that Qt gives and loses everything else, including debug and info output. That one survivor comes out after a successful start as a plain warning without its category. Someone who sets QT_DEBUG_PLUGINS=1 to find out why the display will not open still gets a single line.

After a successful start, every message held back should appear in order, with its own type and category. When the start fails and QT_DEBUG_PLUGINS is non-zero, the held messages should precede the usual error line. Without that variable, a failed start should still print just that line.

While `Starting` is true, `Complaints` drops every non-fatal message except the first non-empty one that is neither debug nor info, and stores the text of that one in `FirstComplaint`. This serves the failure case well, because the user gets one readable line and exit status 1 instead of an abort. It also means that anything else Qt says during startup is gone, whether or not the GUI comes up.

The loss hurts most when a plugin does not load. Setting `QT_DEBUG_PLUGINS` is Qt's standard way to trace that, and the trace consists of debug messages, which are exactly the ones the present condition throws away. Debug and info messages have already passed Qt's logging rules by the time a message handler sees them, so one that arrives here is one that the configuration allows. I see no reason to filter them a second time after a successful start.

Suppose Qt gives a warning "a" in category `qt.qpa.xcb`, then a warning "b", and then starts. Today `Initialize` calls `qWarning` with "a" alone, so "a" arrives in the default category and "b" never appears. With the new lines both go out, "a" first, and "a" keeps its category, so Qt's usual format puts `qt.qpa.xcb: ` in front of it. Existing output therefore changes slightly, and that is intended.

Now suppose the start fails after a debug message "looking at plugin x" and a warning "could not connect to display :99". Today the output is the single "cannot open the display" line with the warning's text as the reason. Without `QT_DEBUG_PLUGINS` that stays the same, because `FirstComplaint()` picks the reason by the same test on type and empty text. With the variable set to 1, the debug message and the warning come out first and the same line follows. The reason is taken before `ReleaseHeld` runs, since releasing empties the list. The fatal message itself still serves only as the fallback reason.

The simpler alternative is to let messages straight through while starting when the variable is set. That would help the failing case but still lose the second warning of an ordinary successful start. Passing everything through at all times would break the promise that a display which cannot be opened gives one line. Holding the messages and deciding at the end covers both outcomes with one list, at the price that any timestamp in a custom message pattern shows the time of release.

Each entry stores the type, the text and a copy of the category. I copy the category because the pointer in the context may belong to a plugin that Qt unloads before the release. A null category becomes "default", since an empty string would otherwise be formatted as a category with no name. I leave out the source file, line and function: Qt's release builds normally do not fill them in, and the present `qWarning` call does not report the original ones either.

`Starting` is atomic, which suggests that messages from other threads were considered, and a growing vector is less forgiving than a single string. I therefore guard it with a mutex. `ReleaseHeld` swaps the list out under the lock and passes the messages on after letting go of it, so a handler that logs something itself cannot deadlock. It calls `PassOnMessage` directly rather than `Complaints`, so a startup message is not mistaken for the first sign of a lost display connection. I expect `PassOnMessage` to forward to the earlier handler, which is what these messages need.

A test should install its own handler before `Initialize` and check that several startup messages arrive in order with their types and categories. Another should start a child process with a `DISPLAY` that does not exist, once without `QT_DEBUG_PLUGINS` and once with it set to 1. The first run should give one line, the second should end with that same line after the held messages, and both should exit with status 1. A value of 0 should behave like an unset variable, because the check reads it as a number.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -22,10 +23,18 @@
 QtMessageHandler PassOn = nullptr;  // the handler that was in place before ours
 
 // Qt ends the program with an abort when it cannot open its display. While the GUI starts,
-// its complaints are held back; if it cannot start, the first of them (which names the
-// display) goes out in one line and the program leaves with a plain error status.
+// its messages are held back; if it cannot start, the first complaint among them (which names
+// the display) goes out in one line and the program leaves with a plain error status. The
+// messages themselves go out once the GUI did start, or ahead of that one line when
+// QT_DEBUG_PLUGINS, Qt's own switch for tracing its plugins, asks for them.
+struct THeldMessage {
+  QtMsgType Type;
+  QByteArray Category;  // a copy: the plugin that named it may be unloaded by then
+  QString Text;
+};
 std::atomic<bool> Starting{false};
-QString FirstComplaint;
+std::mutex HeldLock;  // guards Held; a message can come from any thread
+std::vector<THeldMessage> Held;
 
 // Once the GUI runs on X11: its connection to the X server. When the server goes away, Qt's
 // X11 plugin says so and calls exit(1) from inside its event loop, and whatever the program
@@ -42,13 +51,37 @@
   }
 }
 
+// The first warning or error held back; empty when there is none.
+QString FirstComplaint() {
+  const std::lock_guard<std::mutex> lock(HeldLock);
+  for (const THeldMessage& held : Held)
+    if (held.Type != QtDebugMsg && held.Type != QtInfoMsg && !held.Text.isEmpty()) return held.Text;
+  return QString();
+}
+
+// Sends out what was held back, in order, each message with its own type and category.
+void ReleaseHeld() {
+  std::vector<THeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(HeldLock);
+    messages.swap(Held);
+  }
+  for (const THeldMessage& held : messages)
+    PassOnMessage(held.Type, QMessageLogContext(nullptr, 0, nullptr, held.Category.constData()),
+                  held.Text);
+}
+
 void Complaints(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (Starting) {
     if (type != QtFatalMsg) {
-      if (FirstComplaint.isEmpty() && type != QtDebugMsg && type != QtInfoMsg) FirstComplaint = message;
+      const char* category = context.category != nullptr ? context.category : "default";
+      const std::lock_guard<std::mutex> lock(HeldLock);
+      Held.push_back({type, category, message});
       return;
     }
-    const QString reason = FirstComplaint.isEmpty() ? message : FirstComplaint;
+    QString reason = FirstComplaint();
+    if (reason.isEmpty()) reason = message;
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) ReleaseHeld();
     std::fprintf(stderr, "%s: cannot open the display (%s); without a desktop, try: xvfb-run %s\n",
                  ProgramName.c_str(), qPrintable(reason.section(QLatin1Char('\n'), 0, 0)),
                  ProgramName.c_str());
@@ -97,8 +130,8 @@
   if (auto* x11 = Gui_->App->nativeInterface<QNativeInterface::QX11Application>())
     DisplayConnection = x11->connection();
   Starting = false;
-  // A complaint held back while starting, now that the GUI did start, goes out as usual.
-  if (!FirstComplaint.isEmpty()) qWarning("%s", qPrintable(FirstComplaint));
+  // What was held back while starting, now that the GUI did start, goes out as usual.
+  ReleaseHeld();
 }
 
 void TApplication::Adopt(TForm* form) {
